The German decanate table repeats the same sign, planet and element names across many rows, and it pairs every tree name with a text by hand. Today the build only proves that each sign key is right and that no field is empty, so a misspelled planet, a row in the wrong decanate or a tree given another tree's text compiles and reaches the reader. The build should fail when a row's sign, ruling planet or element is not the German name that belongs in that decanate, or when a tree name carries a text not meant for it. The table's contents must stay as they are.

The only guard on the German table today is the `static_assert` on `IsComplete(kTable)`. Its message states what it covers: every sign has its key and every row has all nine fields. That function, declared in the shared table header, compares each `SignKey` with the expected three letters and rejects any empty field. It knows nothing about the language of the table, so it cannot judge whether a German name that is present is also the correct one.

That leaves two kinds of mistake which compile cleanly. The first concerns the short names. A sign turns up as a decanate in three different rows, and each time its name, its ruling planet and its element are typed out again as plain literals. A slip in one of those repetitions is a non-empty string, so the present assertion accepts it.

The second kind concerns the tree texts. The comment above them says that texts belong to rows and not to tree names, and that a shared text may serve rows whose trees differ. The comment on `GermanDecanateTable` gives the awkward case: "Pappel" stands in four rows, Cancer 2 points at `kTreePracticalNature`, and the other three share `kTreeArtisticTemperament`. Anyone who tidies the table could easily "correct" Cancer 2 to match the rest, and only a comment stands in the way.

For the short names, I can rely on a regular pattern. The three decanates of a sign are ruled by the three signs of the same element, beginning with the sign itself, and those signs are four places apart in the zodiac. Counting signs from 0 at Aries and decanates from 0, decanate `d` of sign `s` therefore belongs to sign `(s + 4 * d) % 12`. The element depends on `s % 4` alone. One list of twelve sign and planet names, together with four element names, is enough to determine the first three fields of all 36 rows.

`FollowsZodiac` applies that rule. Take Leo, which has index 4, and its second decanate, where `d` is 1. The expected index is (4 + 4) % 12, which is 8, so the row must say "Schütze" and "Jupiter", and the element at index 0 is "Feuer". If somebody types "Jupitr" there, `IsComplete` still returns true and the build succeeds today. With the new check, the planet differs from `kSignNames[8]`, `FollowsZodiac` returns false and the build stops. If two rows within a sign change places, the check fails as well, because the sign names no longer match their positions.

The tree texts follow no such formula, so they need a written record. I list every combination of tree name and text that the table uses, along with the number of rows that use it. There are 22 combinations and their counts add up to 36. "Pappel" has two entries, one with `kTreeArtisticTemperament` for three rows and one with `kTreePracticalNature` for one row. "Nussbaum" also has two entries, with one row each, and so does "Esche", with two rows for one text and one row for the other.

The counts are needed because the combinations alone would be too permissive. Suppose Cancer 2 is changed to `kTreeArtisticTemperament`. "Pappel" with that text is a legal combination, so a plain membership test would pass. With counts, the combination now occurs four times where three are expected, and `PairsTreesWithTexts` returns false. Under the present code the same change compiles, because the field still holds a non-empty text.

`PairsTreesWithTexts` also adds up the rows it has matched and compares the sum with `3 * kSignCount`. The entries are distinct, so no row is counted twice. The sum therefore reaches 36 only if every row has been matched by some entry. This also protects the list itself: if an entry is deleted by accident, its rows go unmatched and the check fails, even though all the remaining counts are right.

One limit is worth stating in the comment beside the list. If two rows with the same tree name exchange their texts, for example Cancer 2 and Capricorn 2, every count stays the same and the check passes. Catching that would require naming the rows one by one, which would amount to writing the tree column of the table a second time. I think the counts are a reasonable balance, because a single wrong constant is much more likely than an exact exchange.

I considered making the rows refer to shared sign constants, so that the names would be written only once. That removes the repetition, but it would touch all 36 rows, and each row would become harder to compare with its English counterpart, since the names would no longer stand in it as text. It would also leave the tree pairing unchecked. Checking the literals keeps the table readable and leaves every value in it untouched.

The checks belong in this file and not next to `IsComplete`. The shared header serves the tables in all languages, while the names here are German, and so are the text constants, which live in an unnamed namespace. I keep each list and its function together: the sign names come before the tree texts, and the pairings come directly after the last tree text, where all the constants they mention have been declared. The new assertions stand beside the existing one, each with its own message, so that a failed build says which rule was broken.

Everything runs at compile time. `std::string_view` comparison and the const element access of `std::array` are both usable in constant expressions in C++17, and the `IsComplete` function already depends on the same features. In the pairing loop I compare the short tree name first, so the long texts are compared only where the names agree, which keeps the work for the compiler small. The file now uses `std::array` and `std::size_t` by name, so I include their headers directly, along with the one for `std::string_view`.

Callers notice nothing. `DecanateLanguages.cpp` returns `GermanDecanateTable()` and continues to receive the same reference to the same `kTable`, because neither the signature nor any row changes. The comments need small additions, however. The introduction to the tree texts, the description of the row layout and the note about "Pappel" should all point to the new lists, so that someone who changes a name on purpose knows that the list has to change with it.

The assertions themselves are the tests, so I see no need for a runtime case that repeats them. What deserves a check by hand is that they really fail: misspelling one planet should trigger the zodiac message, and giving Cancer 2 the other "Pappel" text should trigger the tree message. A test that pins a few German rows by value would probably still be useful against a mistake made both in the table and in a list, but that is a separate matter. These checks establish agreement within the file, not the quality of the translation.

@@ -1,14 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decanate table in German: the English table's rows, in the same order, each field translated.
 // The reader is addressed as "du", as German astrology books do.
+// The names that repeat from row to row, and the pairing of trees with texts, are checked at compile time.
 #include "decanates/translations/Translations.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tessaline {
 
 namespace {
+
+// What German calls a sign and the planet or planets that rule it.
+struct SignNames {
+    std::string_view DecanateSign;
+    std::string_view RulingPlanet;
+};
+
+// The twelve signs in zodiac order. Each of them rules three rows of the table, where its names are
+// written out again; FollowsZodiac compares every repetition with this list.
+constexpr std::array<SignNames, kSignCount> kSignNames = {{
+    {"Widder", "Mars"},
+    {"Stier", "Venus"},
+    {"Zwillinge", "Merkur"},
+    {"Krebs", "Mond"},
+    {"Löwe", "Sonne"},
+    {"Jungfrau", "Merkur"},
+    {"Waage", "Venus"},
+    {"Skorpion", "Pluto und Mars"},
+    {"Schütze", "Jupiter"},
+    {"Steinbock", "Saturn"},
+    {"Wassermann", "Uranus und Saturn"},
+    {"Fische", "Neptun und Jupiter"},
+}};
+
+// The elements in the order the signs take them, starting again after every fourth sign.
+constexpr std::array<std::string_view, 4> kElementNames = {{"Feuer", "Erde", "Luft", "Wasser"}};
+
+// Whether every row names the sign, planet and element that belong to its place. The decanates of a
+// sign are ruled by the three signs of its element, the sign itself first, then onwards in zodiac order.
+constexpr bool FollowsZodiac(const DecanateTable& table)
+{
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        const std::string_view element = kElementNames[s % kElementNames.size()];
+        for (std::size_t d = 0; d < table[s].rows.size(); ++d) {
+            const DecanateRow& row = table[s].rows[d];
+            const SignNames& names = kSignNames[(s + kElementNames.size() * d) % kSignCount];
+            if (row.DecanateSign != names.DecanateSign || row.RulingPlanet != names.RulingPlanet
+                || row.RulingElement != element) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Tree texts belong to rows, not to tree names: several rows share one text, and a shared text may
 // serve rows whose trees differ. Each text is written once here and referenced from the table.
+// kTreePairings, after the last text, records which trees each text may stand beside.
 
 // Aries 1
 constexpr std::string_view kTreeTruthAndKnowledge
@@ -131,6 +181,61 @@
       "gleichermaßen. Man kann es dir nur schwer recht machen, doch den wenigen, die du nah an dich heranlässt, bist "
       "du treu ergeben. Der Winter passt zu dir, und in schweren Zeiten strahlst du am hellsten.";
 
+// A tree name as the table writes it, a text that stands beside it, and how many rows have the two together.
+struct TreePairing {
+    std::string_view TreeZodiac;
+    std::string_view MoreAboutTreeZodiac;
+    std::size_t RowCount;
+};
+
+// Every pairing in the table, in order of first appearance. "Pappel", "Nussbaum" and "Esche" each have two
+// texts; the counts notice when a row takes the wrong one, though not when two rows exchange theirs.
+constexpr std::array<TreePairing, 22> kTreePairings = {{
+    {"Eiche", kTreeTruthAndKnowledge, 1},
+    {"Pappel", kTreeArtisticTemperament, 3},
+    {"Feigenbaum", kTreeLogicalAndPractical, 2},
+    {"Nussbaum", kTreePracticalNature, 1},
+    {"Weide", kTreeDrivenByMoods, 2},
+    {"Ulme", kTreeCalmAndPatient, 2},
+    {"Esche", kTreeAshLively, 2},
+    {"Eberesche", kTreePowerfulThinking, 2},
+    {"Dattelpalme", kTreeOptimist, 2},
+    {"Birke, Apfelbaum", kTreeGoodOrganizers, 1},
+    {"Pappel", kTreePracticalNature, 1},
+    {"Linde", kTreeCharmingAndDreamy, 2},
+    {"Zypresse", kTreeThinkALot, 2},
+    {"Hainbuche", kTreeColdHearted, 1},
+    {"Ahorn", kTreeOwnWealth, 2},
+    {"Kiefer", kTreePolishedAndDignified, 3},
+    {"Kastanie", kTreePracticalAndFair, 2},
+    {"Olivenbaum, Mandelbaum", kTreeWiseAndIntelligent, 1},
+    {"Nussbaum", kTreeArtisticTemperament, 1},
+    {"Buche, Apfelbaum", kTreeLovingAndSentimental, 1},
+    {"Esche", kTreeAshLivelyAndFaithful, 1},
+    {"Tanne", kTreeAirOfMystery, 1},
+}};
+
+// Whether every pairing occurs in exactly as many rows as recorded, and no row has a pairing of its own.
+constexpr bool PairsTreesWithTexts(const DecanateTable& table)
+{
+    std::size_t matched = 0;
+    for (const TreePairing& pairing : kTreePairings) {
+        std::size_t count = 0;
+        for (const SignEntry& entry : table) {
+            for (const DecanateRow& row : entry.rows) {
+                if (row.TreeZodiac == pairing.TreeZodiac && row.MoreAboutTreeZodiac == pairing.MoreAboutTreeZodiac) {
+                    ++count;
+                }
+            }
+        }
+        if (count != pairing.RowCount) {
+            return false;
+        }
+        matched += count;
+    }
+    return matched == 3 * kSignCount;
+}
+
 // The first decanate of Gemini gives the same text as its character and as its karmic lesson.
 constexpr std::string_view kGeminiFirstHappyAndEnthusiastic
     = "Du bist glücklich und begeistert, wann immer dir das Leben etwas Neues zum Lernen schenkt. Vertrau den "
@@ -140,6 +245,8 @@
 // ConstellationName, Keyword, TreeZodiac, then the texts KarmicInfluence, MoreAboutTreeZodiac and
 // MoreAboutDecanateSign. Signs, planets, constellations and trees carry their usual German names; where
 // the English short names have an odd spelling ("Canes Majo", "Pisces Australis"), the intended one is given.
+// A sign, planet or element renamed here must be renamed in kSignNames or kElementNames too, and a tree in
+// kTreePairings; otherwise the assertions after the table fail.
 // clang-format off
 constexpr DecanateTable kTable = {{
     // Aries
@@ -409,6 +516,8 @@
 // clang-format on
 
 static_assert(IsComplete(kTable), "every sign has its key and every row all nine fields");
+static_assert(FollowsZodiac(kTable), "every row names the sign, planet and element of its decanate");
+static_assert(PairsTreesWithTexts(kTable), "every tree stands beside a text recorded for it in kTreePairings");
 
 } // namespace
 
@@ -418,7 +527,8 @@
 // files' static initializers gets a fully filled table with no ordering risk. Lookups go through
 // the returned object. Tree texts are picked per row, not per tree name: "Pappel" appears in Aries
 // 2, Cancer 2, Libra 2 and Capricorn 2, yet Cancer 2 points at kTreePracticalNature while the
-// other three share kTreeArtisticTemperament.
+// other three share kTreeArtisticTemperament. kTreePairings records both pairings with their row
+// counts, so pointing Cancer 2 at the text of the other three does not compile.
 const DecanateTable& GermanDecanateTable() noexcept
 {
     // kTable lives in an unnamed namespace, so this function is the only way out of this file to
